When an image is first loaded by name, a frame width of -1 means square frames, as wide as the image is high. If -1 is set as the frame width of an image that is already loaded, the frame draws take it as a literal width and cut a meaningless source rectangle. Drawing a frame should honour -1 as square frames there too, so that callers need not know the height of a strip. Positive widths and a width of 0 must behave as they do today.

`GetImage` already defines what a frame width of -1 means: on a fresh load it stores `ImageHeight(Image[slot])` in `nFWidth[slot]`, so a strip gets square frames. That translation happens only there, and a slot found by the scan keeps the width it has. `FrameSource` reads `nFWidth[slot]` as it stands and rejects only 0. A -1 that reaches the slot by any other route therefore passes the check and becomes the width of the source rectangle. The image controls that draw a frame take a frame width on each call, as does `MDrawImageFrameWidth`, so -1 is a natural value for a caller to try there.

Take a strip 96 wide and 32 high, with frame 2 drawn from 0 to 1. If the slot holds -1, the present lines compute `fw` as -1, so the source starts at x -2 with width -1 and height 32, which is no frame at all. With -1 resolved against the image, `fw` is 32 and the source starts at x 64 with width 32, which is the third square. If the slot holds 16, both versions give x 32 and width 16.

I resolve the value in `FrameSource`, at the point of use. The alternative is to translate it when the width is stored, but that needs the image to be in the slot at that moment. A -1 stored before the load would stay unresolved unless `GetImage` happened to overwrite it. Resolving at draw time works in either order and leaves whatever was written to `nFWidth` readable as written. `FrameSource` already asks for the image's height on each call that yields a source, so the extra work is one comparison and, for -1, a second height query.

The rule should exist once, so I put it in a small helper beside `Half` and let `GetImage` use the same helper. `GetImage` still stores the resolved height on a fresh load, so code that reads `nFWidth` after loading with -1 keeps getting the height: 32 for the strip above. The check for a width of 0 moves after the resolution, and a slot whose width is 0 still yields no source. The image check has to come first, because the helper needs a loaded image; an empty band is rejected in the same early return. Negative widths other than -1 have no defined meaning, and I leave them as they are.

A test should load a strip, set its width to -1, draw frame 2 with recording on and check the source's x and width. It should also set 16 and then -1 again on one slot, to show that the square width comes back, and confirm that 0 still draws nothing. The header describes -1 for `GetImage` as the image's height, which stays correct. The callers I know of pass positive widths such as 16 and 180 to the frame calls, so their rectangles do not change.

@@ -20,6 +20,15 @@
 
 // Halves by arithmetic shift, rounding down, so Half(5) is 2 and Half(-5) is -3.
 int32_t Half(int32_t v) { return v >> 1; }
+
+// The frame width that stands for square frames, each as wide as the image is high.
+constexpr int32_t kSquareFrames = -1;
+
+// The width in pixels of one frame of the image: the width asked for, or the image's height for
+// kSquareFrames. The image must be loaded.
+int32_t FrameWidthIn(const TImage2DRef& image, int32_t width) {
+  return width == kSquareFrames ? ImageHeight(image) : width;
+}
 
 }  // namespace
 
@@ -98,7 +107,7 @@
   if (slot == -1) return -1;
   // The frame width is set only on a fresh load, and a slot found by the scan keeps its own; with
   // -1, a 32-high strip gets 32-wide frames.
-  nFWidth[slot] = frameWidth == -1 ? ImageHeight(Image[slot]) : frameWidth;
+  nFWidth[slot] = FrameWidthIn(Image[slot], frameWidth);
   return slot;
 }
 
@@ -109,8 +118,12 @@
 
 bool TMImages::FrameSource(int32_t slot, int32_t frame, float from, float to, Source& source) const {
   const TImage2DRef* image = Loaded(slot);
-  if (!image || nFWidth[slot] == 0 || to == from) return false;
-  const float fw = static_cast<float>(nFWidth[slot]);
+  if (!image || to == from) return false;
+  // A width set after the load, or before it, can still be -1, so it is resolved here against the
+  // image being drawn; nFWidth itself keeps the value it was given.
+  const int32_t width = FrameWidthIn(*image, nFWidth[slot]);
+  if (width == 0) return false;
+  const float fw = static_cast<float>(width);
   const float height = static_cast<float>(ImageHeight(*image));
   // For frame width 32, height 64, frame 2, from 0.25 and to 0.75, the source is x 64, y 16, 32
   // wide and 32 high.
